Running out of memory does not always end the way the runtime promises: audio closed, window closed, player told, exit code 1. If a shutdown hook itself runs out of memory, the hooks after it are skipped, so the window may stay up and the message box never appears. Building the text of a console message can also fail with a C++ exception instead of taking that path. Both cases should follow the promised path: each remaining step still runs once, and the player gets the message. Console and log texts must stay as they are.

The out-of-memory path has one job: close audio, destroy the window, tell the player and exit with code 1. There are two places where the present code can miss part of that. One is inside `fatal_out_of_memory` itself, and the other is in the message functions, which allocate in a way that never reaches `fatal_out_of_memory`.

In `fatal_out_of_memory`, the `failing` flag guards against recursion. The first call sets it and then runs `close_audio`, `destroy_window` and `show_message_box` in that order. If one of those hooks runs out of memory, the function is entered again, sees `failing`, writes the message to standard error and exits. That stops the recursion, but it also abandons every hook that has not run yet. A flag only records that the path has started, not how far it has got, and that is the cause.

Take a case where all three hooks are registered and `close_audio` calls `xmalloc`, which fails. Today the nested call prints "Error: Out of virtual memory" to standard error and exits with 1. `destroy_window` and `show_message_box` are never called. A player who starts the game without a terminal sees it vanish without a word, or sees whatever state the window was left in. Memory is already short when this path runs, so a failing hook is not a far-fetched case.

The message functions have a different problem. `log_message_line` copies the text into a `std::string`, and `console_messagef` formats into another one. When such a string cannot get its memory it throws `std::bad_alloc`, and neither function catches it. Unless something elsewhere installs a new-handler, which still has to be checked, the exception probably ends the process with no hooks called and no message to the player. `console_messagef` reports things like "Can't open '%s'" from the terrain code, so it is ordinary code that should not have its own way of dying.

For the failure path I replace the flag with a step counter, `fatal_step`, that starts at `kFatalCloseAudio`. The loop advances the counter before it runs the step's hook. A nested call therefore starts at the step after the one that failed, and no hook can be called twice. In the example above, the nested call finds `fatal_step` at `kFatalDestroyWindow`, destroys the window, shows the message box and exits with 1. The recursion is bounded by the number of steps.

Standard error becomes a step of its own after the message box. If `show_message_box` is null, the loop simply moves on to that step and the text goes to standard error, as it does today. If the box hook returns, `fatal_step` jumps to `kFatalExit`, so the message is not given twice. If the box hook itself runs out of memory, the nested call lands on the standard error step and the text still gets out, which also matches today's result for that hook.

I considered setting each hook to null just before calling it, which would need no enum. The drawback is that a hook that registers hooks again during shutdown could restart the sequence, and the guard against endless recursion would be gone. A counter does not depend on what the hooks do to `hooks`. One consequence is worth knowing: a failure that arrives after all steps are done, for example from an exit handler, now goes straight to `exit(1)` without printing the line once more.

For the log line, the simplest cure is to make no copy at all. `log_print` takes a printf format, so a precision can leave off the trailing line feed and a second `%s` can supply the colour reset when the text contains code 27. It remains a single `log_print` call, so the line still gets one time stamp. A text of "\033[31mHot\n" has 9 characters; both the old and the new lines log "\033[31mHot\033[0m" followed by a line feed. "Pipe updated" is logged as itself plus a line feed in both.

For `console_messagef` I format into a stack buffer of 512 bytes first and take memory only when the text does not fit. With a 30-character file name, "Can't open '%s'" comes to 43 characters. Today that sizes a string of 44 characters; afterwards it needs no heap memory in this function. With a 600-character name the text has 613 characters, so the function asks `xmalloc` for 614 bytes. If that fails, the ordinary failure path runs instead of an exception. The stack buffer also means that a hook reporting something short through this function does not need memory for the formatting.

The borderline cases need care. `vsnprintf` returns the length without the terminating zero, so 511 characters fit in the buffer and 512 do not; the comparison has to be `>=`. The argument list is consumed by the first pass, so the second pass needs the `va_copy` taken before it. A negative result gives an empty message today, and I keep that by terminating the buffer at its first byte. The block from `xmalloc` is released with `free`, which the header names as the right counterpart.

With both strings gone, nothing needs `<string>` any more, so the include can go. `runtime_reset_for_tests` has to put `fatal_step` back to the first step where it resets `failing` today. No signature changes, and the hook registration keeps its meaning, so callers such as the subsystem start-up code need no attention.

Tests should pin the continuation first: with a failing allocator and a `close_audio` hook that allocates, the exit code is 1 and the window and message box hooks each leave their mark once. The same setup with an allocating `show_message_box` should put "Out of virtual memory" on standard error. For messages, a formatted text of 511, 512 and 613 characters should give a ring line with the expected start, and the 613-character one under the failing allocator should exit with 1. Whether `log_print` allocates on its own is a separate matter that still has to be checked.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -26,6 +25,16 @@
 constexpr double kMessageShowSeconds = 2.0;   // a new message stays this long
 constexpr double kMessageExpirySeconds = 5.0; // then one line goes every 5 s
 constexpr int kInternInitialCapacity = 16;
+constexpr size_t kFormatBufferBytes = 512; // longer formatted messages use xmalloc
+
+// The steps of the out-of-memory path, in the order they run.
+enum FatalStep {
+  kFatalCloseAudio,
+  kFatalDestroyWindow,
+  kFatalMessageBox,
+  kFatalStandardError, // only when no message box told the player
+  kFatalExit,
+};
 
 struct FatalHooks {
   void (*close_audio)() = nullptr;
@@ -44,7 +53,7 @@
   double game_clock = 0.0; // seconds since start-up
   FatalHooks hooks;
   void *(*allocate)(void *pointer, size_t size) = nullptr; // nullptr = realloc
-  bool failing = false;                                    // inside the out-of-memory path
+  int fatal_step = kFatalCloseAudio;                       // next step of the out-of-memory path
   InternList interned;
 
   RuntimeState() { ring.message_lines = kDefaultMessageLines; }
@@ -62,13 +71,11 @@
 void log_message_line(const char *text, size_t length) {
   // One log_print per message so that the line gets one time stamp. The
   // colour reset goes before the line feed: a coloured message must not leave
-  // the terminal that shows the log coloured.
-  std::string line(text, length);
-  bool has_newline = length > 0 && text[length - 1] == '\n';
-  if (has_newline) line.pop_back();
-  if (memchr(text, 27, length)) line += "\033[0m";
-  line += '\n';
-  log_print("%s", line.c_str());
+  // the terminal that shows the log coloured. The text is not copied, so
+  // nothing here can run out of memory.
+  const char *reset = memchr(text, 27, length) ? "\033[0m" : "";
+  if (length > 0 && text[length - 1] == '\n') length--;
+  log_print("%.*s%s\n", int(length), text, reset);
 }
 
 void ring_add(ConsoleRing &ring, const char *text, size_t length) {
@@ -95,16 +102,24 @@
 }
 
 void console_messagef(const char *format, ...) {
+  char buffer[kFormatBufferBytes];
+  char *long_text = nullptr;
   va_list args;
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  int n = vsnprintf(nullptr, 0, format, copy);
+  int n = vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
+  if (n < 0) {
+    buffer[0] = '\0';
+  } else if (size_t(n) >= sizeof buffer) {
+    // xmalloc, so that a failure takes the out-of-memory path.
+    long_text = static_cast<char *>(xmalloc(size_t(n) + 1));
+    vsnprintf(long_text, size_t(n) + 1, format, copy);
+  }
   va_end(copy);
-  std::string text(n > 0 ? size_t(n) + 1 : 1, '\0');
-  if (n > 0) vsnprintf(text.data(), text.size(), format, args);
-  va_end(args);
-  console_message(text.c_str());
+  console_message(long_text ? long_text : buffer);
+  free(long_text);
 }
 
 void console_clear() {
@@ -184,19 +199,27 @@
 
 void fatal_out_of_memory() {
   RuntimeState &s = rt();
-  // A hook that itself runs out of memory comes back here: rather than
-  // recurse, say it on standard error, which needs no memory, and leave.
-  if (s.failing) {
-    fputs("Error: Out of virtual memory\n", stderr);
-    exit(1);
-  }
-  s.failing = true;
-  if (s.hooks.close_audio) s.hooks.close_audio();
-  if (s.hooks.destroy_window) s.hooks.destroy_window();
-  if (s.hooks.show_message_box) {
-    s.hooks.show_message_box("Error", "Out of virtual memory");
-  } else {
-    fputs("Error: Out of virtual memory\n", stderr);
+  // The step advances before its hook runs. A hook that itself runs out of
+  // memory comes back here and goes on with the steps after it, so no hook
+  // runs twice and the recursion ends.
+  while (s.fatal_step < kFatalExit) {
+    switch (s.fatal_step++) {
+    case kFatalCloseAudio:
+      if (s.hooks.close_audio) s.hooks.close_audio();
+      break;
+    case kFatalDestroyWindow:
+      if (s.hooks.destroy_window) s.hooks.destroy_window();
+      break;
+    case kFatalMessageBox:
+      if (s.hooks.show_message_box) {
+        s.hooks.show_message_box("Error", "Out of virtual memory");
+        s.fatal_step = kFatalExit; // the player was told
+      }
+      break;
+    case kFatalStandardError:
+      fputs("Error: Out of virtual memory\n", stderr); // needs no memory
+      break;
+    }
   }
   exit(1);
 }
@@ -254,7 +277,7 @@
   s.game_clock = 0.0;
   s.hooks = FatalHooks{};
   s.allocate = nullptr;
-  s.failing = false;
+  s.fatal_step = kFatalCloseAudio;
   // Interned texts stay: callers may still hold them.
 }
 
